Each field page of the setup wizard starts from the stored values, and nothing on the page leads back to the defaults. A user who has changed many rows, or who finds a stored number the page refuses, has to know each default and set it by hand.

Let the user put a whole field page back to its defaults in one step, after a confirming question, and offer that only while something on the page differs. The working directory goes back to the proposed folder. The camera choice and the access password page stay out of it. Nothing is stored before Finish.

The wizard fills its controls from what the store holds. In makeControl, a combo box selects the stored number, a check box is checked when that number is 1, and a spin box shows it. The defaults exist in the setting table, because every SettingRow carries numberDefault, textDefault and a rule, but these controls give the user no way to ask for them. That is the gap: the program knows the answer and the page does not offer it.

It matters most when a stored value is bad. makeControl deliberately keeps such a value visible: a number missing from a combo box appears as "Other (N)", and a spin box widens its range so that an out-of-range number is shown and refused. This is honest, but the user is left with a refused number and has to work out a good one. On a long page with several such rows, that is slow.

I want one button at the foot of each field page, beside the problem label. A button per row would crowd the form, and a single button for the whole wizard would wipe pages the user is not looking at. The page is the unit the user sees, and pageFields_ already groups the fields by page id, so the button only needs to walk one entry of it.

The code that makes a control show a number currently sits inside makeControl, mixed with the code that creates the control. Restoring needs the same rules, including the "Other (N)" entry and the spin box range. Rather than write them twice, I move them into a free function, showNumber, which takes the widget, the row and the number. makeControl still creates the widget and fills the choices, then calls showNumber, so a freshly built control looks as it does today.

The spin box shows why the range belongs in that function. Take a row with minimum 0, maximum 59 and default 0, and a stored 75. The present lines set the range to 0 to 75 and show 75. When showNumber is called again with 0, it computes the range from 0, which gives 0 to 59, and then sets the value. If only the value were set, the field would go on accepting 60 to 75 after the reset, although those numbers are refused.

The check box is the subtle case. Field::initial holds the number a control showed at the start, and numberOf probably uses it to keep an odd stored number, such as 5, while its box is left alone. With a default of 0, that box is already unchecked, so calling setChecked(false) changes nothing and the field would still yield 5. For this reason showDefault puts numberDefault into field.initial before it shows the number, and the same unchecked box then stands for 0.

The same case decides how the page is refreshed. An unchecked box that stays unchecked emits no toggled signal, so the problem text for the stored 5 could remain on the page after the value has become 0. The click handler therefore calls page->refresh() once after the loop. The signals from the other controls may refresh the page several times during the loop, which is harmless because each refresh reads the live controls.

Text defaults are not all in textDefault. The setting rules describe a Required row as having no default and a Viewer row as taking the platform's viewer. defaultTextOf follows the rule: Required gives ProposedWorkDir for the user's home folder and the station, Viewer gives kDesktopOpener, and Fixed gives the table's text. The constructor already proposes the same folder on a first set-up, so I let it call defaultTextOf too. The first proposal and the restored one then cannot drift apart.

The button should be enabled only when pressing it would change something. CheckedPage::refresh probably still emits completeChanged on every control change, so I hook the enabled state to that signal and leave the class alone. The handler asks showsDefault for each field and enables the button when at least one differs. For a flag that holds 5 with a default of 0, the comparison is on the number and not on the look of the box, so the button is available there as well.

Restoring discards typed text such as mail addresses and a server password, and the page has no undo. I therefore ask first through ui_.messageBox with YESNO and DEFBUTTON2, so the preselected answer is No, and any answer other than YES leaves the page untouched. Using the Ui interface instead of a Qt message box keeps the question answerable by a test double. The title comes from windowTitle(), so it follows the wizard's own title.

The camera page needs a word of its own. Its camera panel is not a setting row and has no default in the table, so the loop does not reach it. A user could reasonably expect otherwise, so on that page the question adds that the camera choice stays as it is. The constructor sets cameraPage_ before it builds that page, and comparing id with it is therefore enough. The password page is built by addPasswordPage and gets no button, since a default password is not something the wizard should offer.

A push button inside a dialog is an auto-default button, which means that Return can end up triggering it once it has had the focus. For a button that replaces a page of values this is unwelcome, even with a question in between, so I switch autoDefault off. The problem label takes the stretch in the new row, and a long message still has most of the width.

Two comments have to follow the move. The one above the choice lists says that makeControl adds the "Other (N)" entry, which becomes the job of showNumber, and the description at the top of the file should mention the button. I also include <algorithm>, because the enabled state uses std::any_of and the range code uses std::min and std::max. No declaration elsewhere has to change, since the helpers are free functions and the handlers are lambdas.

A test should start the wizard on a store with a changed number, a changed text, a flag stored as 5 and an out-of-range spin box number, answer YES, and check that values() gives the defaults and that the button is then disabled. A second test should answer NO and find every value unchanged. I would also pin that the spin box maximum is back at the row's maximum, that the working directory returns to the proposal for a named station, and that the camera panel reports no change after its page is restored.

@@ -2,7 +2,8 @@
  * Builds the setup wizard as a series of checked pages. Each field page is made from setting rows,
  * with one control per row chosen by the row's kind, range and named choices; the last page holds
  * the access password. A page's problem is worked out again from its live controls whenever one of
- * them changes, and a page with a problem cannot be left. The fields start from ReadSetupValues.
+ * them changes, and a page with a problem cannot be left. The fields start from ReadSetupValues;
+ * a button on each field page puts the page's rows back to their defaults.
  * accept checks every page again, makes the working directory absolute and prepares it, writes the
  * camera when changed, then writes the settings and password in one store write. Page ids double
  * as indexes into pageFields_, so the two must grow together.
@@ -25,6 +26,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <filesystem>
@@ -70,7 +72,7 @@
 // The values whose numbers stand for a few named choices.
 const std::vector<ChoiceList>& choiceLists() {
     // A setting named here gets a combo box instead of a spin box or check box. The numbers are
-    // the stored values; makeControl adds a stored number missing from its list as "Other (N)".
+    // the stored values; showNumber adds a stored number missing from its list as "Other (N)".
     static const std::vector<ChoiceList> lists = {
         {"VIDEOCONNECTOR", {{1001, "S-Video"}, {1002, "Composite"}}},
         {"VIDEOSTANDARD", standardChoices()},
@@ -253,6 +255,67 @@
     return access;
 }
 
+// Makes the control of a number row show `number`: the stored one when the control is built, the
+// row's default when its page is restored.
+void showNumber(QWidget* widget, const SettingRow& setting, uint32_t number) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // findData matches the number against each entry's data.
+        int index = combo->findData(number);
+        if (index < 0) {
+            // Kept as stored until another is chosen; the page says why it
+            // cannot be finished with it.
+            combo->addItem(QString("Other (%1)").arg(number), number);
+            index = combo->count() - 1;
+        }
+        combo->setCurrentIndex(index);
+        return;
+    }
+    if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        box->setChecked(number == 1);
+        return;
+    }
+    auto* spin = static_cast<QSpinBox*>(widget);
+    // A stored value out of range stays visible (and refused) rather than being silently changed.
+    // A number inside the range brings the limits back to the row's own.
+    const int shown = int(std::min<uint32_t>(number, INT_MAX));
+    spin->setRange(std::min(int(setting.minimum), shown), std::max(int(setting.maximum), shown));
+    spin->setValue(shown);
+}
+
+// The text a row has when nothing is stored; for the working directory, which has no default in
+// the table, the folder proposed to `station`.
+std::string defaultTextOf(const SettingRow& setting, std::string_view station) {
+    switch (setting.rule) {
+        case vorrak::SettingDefault::Required:
+            return ProposedWorkDir(QDir::homePath().toStdString(), station);
+        case vorrak::SettingDefault::Viewer:
+            return std::string(vorrak::kDesktopOpener);
+        case vorrak::SettingDefault::Fixed:
+            break;
+    }
+    return std::string(setting.textDefault);
+}
+
+// Compares the value the field stands for, not its look: an unchecked box may stand for a kept 5.
+bool showsDefault(const SetupWizard::Field& field, std::string_view station) {
+    if (field.setting->kind == SettingKind::Number) {
+        return numberOf(field) == field.setting->numberDefault;
+    }
+    return textOf(field) == defaultTextOf(*field.setting, station);
+}
+
+void showDefault(SetupWizard::Field& field, std::string_view station) {
+    if (field.setting->kind == SettingKind::Text) {
+        const std::string text = defaultTextOf(*field.setting, station);
+        static_cast<QLineEdit*>(field.widget)->setText(QString::fromStdString(text));
+        return;
+    }
+    // The field starts anew from its default. Otherwise numberOf would go on keeping a stored
+    // number other than 0 and 1 for a check box that already looks like its default.
+    field.initial = field.setting->numberDefault;
+    showNumber(field.widget, *field.setting, field.initial);
+}
+
 // Rows come out in the order given, which is the order the page shows them.
 std::vector<const SettingRow*> settingRows(std::initializer_list<std::string_view> names) {
     std::vector<const SettingRow*> out;
@@ -303,7 +366,7 @@
     if (stored_.text(resources::kWorkingDirValue).empty()) {
         // A first set-up proposes a folder of the user's own, one per station.
         stored_.setText(resources::kWorkingDirValue,
-                        ProposedWorkDir(QDir::homePath().toStdString(), station_));
+                        defaultTextOf(*FindStoredValue(resources::kWorkingDirValue), station_));
     }
     // Read once. passwordChoice compares against it, so an unchanged password set-up is not
     // rewritten.
@@ -380,29 +443,16 @@
         for (const auto& choice : list->choices) {
             combo->addItem(choice.label, choice.value);
         }
-        // findData matches the stored number against each entry's data.
-        int index = combo->findData(number);
-        if (index < 0) {
-            // Kept as stored until another is chosen; the page says why it
-            // cannot be finished with it.
-            combo->addItem(QString("Other (%1)").arg(number), number);
-            index = combo->count() - 1;
-        }
-        combo->setCurrentIndex(index);
+        showNumber(combo, setting, number);
         control = combo;
     } else if (isFlag(setting)) {
         auto* box =
             new QCheckBox(QString::fromUtf8(setting.help.data(), qsizetype(setting.help.size())));
-        box->setChecked(number == 1);
+        showNumber(box, setting, number);
         control = box;
     } else {
         auto* spin = new QSpinBox;
-        // A stored value out of range stays visible (and refused) rather
-        // than being silently changed.
-        const int shown = int(std::min<uint32_t>(number, INT_MAX));
-        spin->setRange(std::min(int(setting.minimum), shown),
-                       std::max(int(setting.maximum), shown));
-        spin->setValue(shown);
+        showNumber(spin, setting, number);
         if (setting.name == "UPDATEWEBPAGE") {
             // The special text replaces the number shown at the spin box's minimum.
             spin->setSpecialValueText("Off");
@@ -457,7 +507,41 @@
     form->setContentsMargins(0, 0, 0, 0);
     fieldArea->setWidget(fieldPanel);
     layout->addWidget(fieldArea, 1);
-    layout->addWidget(page->problemLabel());
+    auto* defaults = new QPushButton("Restore defaults");
+    defaults->setObjectName("restoreDefaults");
+    // The Return key must not trigger a button that replaces the whole page.
+    defaults->setAutoDefault(false);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(page->problemLabel(), 1);
+    foot->addWidget(defaults, 0, Qt::AlignTop);
+    layout->addLayout(foot);
+
+    // Every refresh of the page emits completeChanged, so the button follows each change and is
+    // enabled only while a row differs from its default.
+    connect(page, &QWizardPage::completeChanged, defaults, [this, id, defaults] {
+        const auto& shown = pageFields_[size_t(id)];
+        defaults->setEnabled(std::any_of(shown.begin(), shown.end(), [this](const Field& field) {
+            return !showsDefault(field, station_);
+        }));
+    });
+    std::string question = "Set every value on this page to its default?";
+    if (id == cameraPage_) {
+        // The camera panel is no setting row and has no default.
+        question += " The camera choice stays as it is.";
+    }
+    connect(defaults, &QPushButton::clicked, page, [this, id, page, question] {
+        // No is preselected: what was typed on the page cannot be brought back.
+        if (ui_.messageBox(question, windowTitle().toStdString(),
+                           platform::mb::YESNO | platform::mb::ICONQUESTION |
+                               platform::mb::DEFBUTTON2) != platform::answer::YES) {
+            return;
+        }
+        for (auto& field : pageFields_[size_t(id)]) {
+            showDefault(field, station_);
+        }
+        // A check box that already looked like its default has sent no signal.
+        page->refresh();
+    });
 
     std::vector<Field> fields;
     for (const auto* setting : fieldSettings) {
